The PlainConsole tests leave several documented behaviours unchecked. No test puts both outputs on one terminal, the dumb-terminal case, where ordinary text would land on the progress line. Also unchecked are a UTF-8 character split over two prints, control bytes in error text, an error output whose reader is gone, the caller's descriptors staying open, a second erase of the progress line, the 80x25 size, and column counting for multi-byte characters, tabs, control bytes and full rows. Please cover these cases, so that a regression in them is caught. The existing checks must all stay.

The tests compare the bytes that arrive at real descriptors, which is the right level for a class whose whole job is to produce one plain stream. The file comment describes two arrangements: two pipes, and a pseudo-terminal of 40 columns for the error output. PlainConsole documents a third one, the dumb terminal, where both outputs show on one screen, and it keeps a separate out_terminal_ flag for it. That arrangement deserves the most attention, because it is the only one where ordinary output can damage the progress line.

The header gives me enough to state what should arrive there. Console says that any output that could reach the progress line erases it first, and out_terminal_ is described as marking standard output whose text would land on that line. An existing expectation shows the form of the erasure: a carriage return, as many blanks as the line has characters, and another carriage return. So I can predict the exact bytes for both outputs on one terminal without assuming anything about how the class does it internally.

Take show_progress with "picnote: 1/2 files", which is 18 characters, followed by print of "Done.\n" and a flush. With both outputs on the terminal, the expected bytes are a carriage return and the line, then a carriage return, 18 blanks and a carriage return, then "Done." and CR LF. If the blanks were missing, the terminal would show "Done.te: 1/2 files", and no present check covers standard output on a terminal. The line feed becomes CR LF because of the terminal's output processing, as an existing comment already explains.

I read that result only after the flush. Whether the erasure is sent when print is called or when the buffer goes out is an internal matter, and both orders give the same bytes by then. For the same reason I draw the second progress line only after the flush, when the stream stands at column 1. What should happen when a progress line is drawn in the middle of a text line is not something the header settles, so the tests stay away from it.

The third arrangement fits best as a fixture derived from the one that opens the pseudo-terminal. It needs the same master and slave, the same reading of terminal bytes and the same skip when no pseudo-terminal is available. Opening a second terminal would be wrong, because the point is that both outputs share one screen. Each test then simply passes slave_ for both descriptors.

The same fixture can pin down the answers that differ on a dumb terminal. errors_on_screen must be true there and false on two pipes, while progress_in_place is true because the error output is a terminal. The size is worth a check as well: rows and columns return the constants 25 and 80, although the pseudo-terminal is 40 columns wide. Someone could easily mix up the width used to cut the progress line with the width the stream is counted on.

Two expectations spell out the blanks of an erasure by hand, for widths of 39 and 20. With several more cases needing the same bytes, I prefer one small helper in the terminal fixture that builds them from the width. The two existing expectations can use it and still compare exactly the same strings. For the width of 39, the helper ends in the carriage return that previously stood at the start of the error text literal.

Erasing twice is a separate case. After erase_progress no line is on the screen, and progress_width_ is documented as 0 in that state. A second erase_progress, or an error line after it, should therefore add no carriage returns. The test reads the first erasure, erases again, prints an error and expects the error text alone, so a stray "\r\r" would show up at once.

For the pipes, the first gap is the split UTF-8 sequence. SafeText promises to hold back the first bytes until the sequence is complete, but that only helps if PlainConsole keeps one filter across calls. Printing "caf\xc3" and then "\xa9.gif\n" must deliver the two bytes of the character side by side. A filter created anew for each call would turn them into visible \xc3 and \xa9 text instead. I do not flush between the two prints, because what a flush does with held-back bytes is not stated.

Error text needs its own check, since it goes through a different filter member. An ESC followed by "[2J" and a DEL byte should arrive as "^[[2J^?". The constructor comment also promises that neither descriptor is closed, so one test lets the console end and then writes one more byte to each pipe. If the console closed them, those writes would fail, whereas now the pipes must contain "ac" and "bd".

The position test currently prints a two-byte character together with a carriage return and then expects column 1. That result says nothing about the width of the character: counting it as two columns would still give 1 after the carriage return. Printing the character alone after "ab" must move from column 3 to column 4, and a separate carriage return then leads to the existing check for column 1. This makes the check sharper without losing it.

CursorTrack documents more rules that the position test does not reach. An ESC is shown as two characters, so the column becomes 3, and a tab from there goes to column 9. After a carriage return, 80 characters leave the cursor at column 80 of row 1, and only the next character moves it to column 2 of row 2. The delayed wrap is the detail most likely to be off by one, so the test checks both sides of it.

The present write-error test removes the reader of standard output and checks that error text still arrives. The reverse deserves a test too, since the console has a separate broken flag for each descriptor. With the error reader gone, an error line and a progress line are both lost, and "still shown\n" must still reach standard output. SIGPIPE has to be ignored around this, as in the existing test, or the first write would end the process.

That makes three tests that close one end of a pipe and open /dev/null in its place, so that TearDown can close all four descriptors. I would move this into a helper of the base fixture that takes the descriptor by reference and also checks that the open succeeded. The comment in TearDown should then refer to the helper. All of this stays within the tests: the class under test needs no change, and the new expectations rest on its declared contract together with the bytes the existing checks already establish.

@@ -1,9 +1,10 @@
 /*
  * Runs a PlainConsole against real descriptors and compares the bytes that arrive. The base
  * fixture gives it two pipes, which count as streams; the derived one adds a pseudo-terminal of 40
- * columns for the error output, where the progress line is drawn in place. Several tests put the
- * console in an inner block and read after it, because the destructor erases the progress line and
- * writes what is still buffered.
+ * columns for the error output, where the progress line is drawn in place; the last one puts both
+ * outputs on that terminal, as on a dumb terminal. Several tests put the console in an inner block
+ * and read after it, because the destructor erases the progress line and writes what is still
+ * buffered.
  */
 #include "console/plain_console.h"
 
@@ -31,8 +32,14 @@
     fcntl(err_[0], F_SETFL, O_NONBLOCK);
   }
   void TearDown() override {
-    // All four are closed here, so a test that closes one itself puts /dev/null in its place.
+    // All four are closed here, so a test that closes one itself does it with replace_with_null.
     for (int fd : {out_[0], out_[1], err_[0], err_[1]}) close(fd);
+  }
+  /// Closes one end of a pipe and puts /dev/null in its place.
+  static void replace_with_null(int& fd, int mode) {
+    close(fd);
+    fd = open("/dev/null", mode);
+    EXPECT_GE(fd, 0);
   }
   static std::string drain(int fd) {
     std::string got;
@@ -78,6 +85,36 @@
   con.print("Done.\n");
   con.flush();
   EXPECT_EQ(out(), "Done.\n");
+}
+
+TEST_F(PlainConsoleTest, CharacterSplitOverTwoPrintsArrivesWhole) {
+  {
+    PlainConsole con(out_[1], err_[1]);
+    // Taken alone, neither byte is valid UTF-8, and each would come out as visible text.
+    con.print("caf\xc3");
+    con.print("\xa9.gif\n");
+  }
+  EXPECT_EQ(out(), "caf\xc3\xa9.gif\n");
+}
+
+TEST_F(PlainConsoleTest, ErrorTextIsMadeSafeToo) {
+  PlainConsole con(out_[1], err_[1]);
+  EXPECT_FALSE(con.errors_on_screen());
+  con.print_error("picnote: \x1b[2J\x7f.gif: not a GIF\n");
+  EXPECT_EQ(err(), "picnote: ^[[2J^?.gif: not a GIF\n");
+  EXPECT_EQ(out(), "");
+}
+
+TEST_F(PlainConsoleTest, LeavesBothDescriptorsOpen) {
+  {
+    PlainConsole con(out_[1], err_[1]);
+    con.print("a");
+    con.print_error("b");
+  }
+  EXPECT_EQ(write(out_[1], "c", 1), 1);
+  EXPECT_EQ(write(err_[1], "d", 1), 1);
+  EXPECT_EQ(out(), "ac");
+  EXPECT_EQ(err(), "bd");
 }
 
 TEST_F(PlainConsoleTest, LargeOutputArrivesWholeAndInOrder) {
@@ -103,8 +140,7 @@
     _exit(0);
   }
   // If the parent kept this end open too, drain would never see the end of the file.
-  close(out_[1]);
-  out_[1] = open("/dev/null", O_WRONLY);
+  replace_with_null(out_[1], O_WRONLY);
   got = drain(out_[0]);
   int status = 0;
   // Reaped after the drain: waiting first would block for good, with the child stuck on a full
@@ -128,15 +164,35 @@
   con.print("\n\nab");
   EXPECT_EQ(con.cursor_column(), 3);
   EXPECT_EQ(con.cursor_row(), 3);
-  con.print("\xc3\xa9\r");
+  // Two bytes, but one character and one column.
+  con.print("\xc3\xa9");
+  EXPECT_EQ(con.cursor_column(), 4);
+  con.print("\r");
   EXPECT_EQ(con.cursor_column(), 1);
   for (int i = 0; i < 40; ++i) con.print("\n");
   EXPECT_EQ(con.cursor_row(), 25);
 }
 
+TEST_F(PlainConsoleTest, CountsColumnsOfTheTextAsShown) {
+  PlainConsole con(out_[1], err_[1]);
+  EXPECT_EQ(con.columns(), 80);
+  EXPECT_EQ(con.rows(), 25);
+  // ESC is shown as ^[ and takes two columns.
+  con.print("\x1b");
+  EXPECT_EQ(con.cursor_column(), 3);
+  con.print("\t");
+  EXPECT_EQ(con.cursor_column(), 9);
+  // A full row leaves the cursor in the last column; only the next character wraps.
+  con.print("\r" + std::string(80, 'x'));
+  EXPECT_EQ(con.cursor_column(), 80);
+  EXPECT_EQ(con.cursor_row(), 1);
+  con.print("y");
+  EXPECT_EQ(con.cursor_column(), 2);
+  EXPECT_EQ(con.cursor_row(), 2);
+}
+
 TEST_F(PlainConsoleTest, WriteErrorDropsOutputQuietly) {
-  close(out_[0]);
-  out_[0] = open("/dev/null", O_RDONLY);
+  replace_with_null(out_[0], O_RDONLY);
   // A write to a pipe without a reader raises SIGPIPE, which would kill the test; ignored, the
   // write fails with EPIPE.
   signal(SIGPIPE, SIG_IGN);
@@ -149,6 +205,20 @@
   }
   signal(SIGPIPE, SIG_DFL);
   EXPECT_EQ(err(), "still shown\n");
+}
+
+TEST_F(PlainConsoleTest, LostErrorOutputLeavesStandardOutputAlone) {
+  replace_with_null(err_[0], O_RDONLY);
+  // Ignored for the same reason as above: the write has to fail, not kill the test.
+  signal(SIGPIPE, SIG_IGN);
+  {
+    PlainConsole con(out_[1], err_[1]);
+    con.eprintf("lost\n");
+    con.show_progress("picnote: 1/2 files");
+    con.print("still shown\n");
+  }
+  signal(SIGPIPE, SIG_DFL);
+  EXPECT_EQ(out(), "still shown\n");
 }
 
 TEST_F(PlainConsoleTest, ProgressOnAStreamIsOneLineEach) {
@@ -179,6 +249,10 @@
     for (int fd : {master_, slave_})
       if (fd >= 0) close(fd);
     PlainConsoleTest::TearDown();
+  }
+  /// The bytes that erase a progress line of width characters.
+  static std::string erasure(std::size_t width) {
+    return "\r" + std::string(width, ' ') + "\r";
   }
   std::string terminal_bytes() {
     std::string got;
@@ -218,13 +292,68 @@
     con.print_error("picnote: x.gif: not a GIF\n");
     // The output processing of the terminal turns the line feed into CR LF.
     EXPECT_EQ(terminal_bytes(),
-              "\r" + std::string(39, ' ') + "\rpicnote: x.gif: not a GIF\r\n");
+              erasure(39) + "picnote: x.gif: not a GIF\r\n");
     con.show_progress("picnote: 10/20 files");
   }
   // The end of the console erases what is left.
   EXPECT_EQ(terminal_bytes(),
-            "\rpicnote: 10/20 files\r" + std::string(20, ' ') + "\r");
+            "\rpicnote: 10/20 files" + erasure(20));
   EXPECT_EQ(out(), "Done.\n");
 }
 
+TEST_F(PlainConsoleProgressTest, ErasedLineIsNotErasedAgain) {
+  {
+    PlainConsole con(out_[1], slave_);
+    con.show_progress("picnote: 1/2 files");
+    con.erase_progress();
+    EXPECT_EQ(terminal_bytes(), "\rpicnote: 1/2 files" + erasure(18));
+    con.erase_progress();
+    con.print_error("picnote: x.gif: not a GIF\n");
+  }
+  // No line was left, so neither the error text nor the destructor adds blanks.
+  EXPECT_EQ(terminal_bytes(), "picnote: x.gif: not a GIF\r\n");
+}
+
+/// Both outputs on the one pseudo-terminal, as on a dumb terminal.
+class PlainConsoleDumbTerminalTest : public PlainConsoleProgressTest {};
+
+TEST_F(PlainConsoleDumbTerminalTest, ErrorsShowOnTheScreen) {
+  PlainConsole con(slave_, slave_);
+  EXPECT_TRUE(con.plain());
+  EXPECT_TRUE(con.errors_on_screen());
+  EXPECT_TRUE(con.progress_in_place());
+  // The stream is counted on 80x25, whatever the size of the terminal.
+  EXPECT_EQ(con.columns(), 80);
+  EXPECT_EQ(con.rows(), 25);
+}
+
+TEST_F(PlainConsoleDumbTerminalTest, BothOutputsArriveInOrderAndSafe) {
+  {
+    PlainConsole con(slave_, slave_);
+    con.clear_screen();
+    con.move_cursor(14, 24);
+    con.print("Creating \x1b[2J.GIF ");
+    con.eprintf("\nError opening source file: %s\n", "No such file");
+    con.print("Done.\n");
+  }
+  EXPECT_EQ(terminal_bytes(),
+            "Creating ^[[2J.GIF \r\nError opening source file: No such file\r\n"
+            "Done.\r\n");
+}
+
+TEST_F(PlainConsoleDumbTerminalTest, StandardOutputErasesTheProgressLine) {
+  {
+    PlainConsole con(slave_, slave_);
+    con.show_progress("picnote: 1/2 files");
+    con.print("Done.\n");
+    con.flush();
+    // Without the blanks the rest of the progress line would stand behind the text.
+    EXPECT_EQ(terminal_bytes(),
+              "\rpicnote: 1/2 files" + erasure(18) + "Done.\r\n");
+    con.show_progress("picnote: 2/2 files");
+    EXPECT_EQ(terminal_bytes(), "\rpicnote: 2/2 files");
+  }
+  EXPECT_EQ(terminal_bytes(), erasure(18));
+}
+
 }  // namespace
